Loading a saved design is checked less strictly than saving it. The round-trip test never compares the top and right caption margins, so a load that swapped them would still pass. When a number is off, the failure does not say which caption it belongs to or what was read. The reference project text is only used for writing, and no test saves a loaded design again. Please make the tests compare designs in full, with failures that locate the difference. They should also load the reference text directly, confirm that a loaded design saves to identical bytes, and check the untouched design and the caption's y and height.

The writing side of the project format is pinned down well: writesKnownDesignByteExact compares the saved file with GoldenProject byte for byte. The reading side is weaker. roundTrip saves a design, loads it into a second document and then compares the two field by field in a hand-written list of checks. That list has a hole in it.

The hole is in the margins. fillKnownDesign gives the second caption PaperMargins{1, 2, 3, 4}, and its comment says that four different margins would reveal two sides being swapped. That holds for writing. For reading, the loop in roundTrip only compares margins.left and margins.bottom. PaperPos.h describes the margins as carried through files unchanged, so top and right deserve the same check.

A concrete case shows the gap. Suppose load mixed up top and right, so that the second caption came back with left 1, top 3, right 2 and bottom 4. The present loop compares 1 with 1 and 4 with 4 and passes. With all four sides compared, top is found as 3 where 2 is wanted, the difference of 1 is far above the tolerance, and the test fails with "caption 1: top margin is 3 instead of 2". The caption index counts from zero, as the lists do.

That message is the second thing I want to improve. The numeric checks are QVERIFY calls around the close lambda, so a failure reports only that the expression was false. It gives neither the two values nor the loop index. With two captions in the known design, whoever sees the failure has to start a debugger to learn which caption is wrong. A comparison that describes what it found costs little more and saves that step.

I also want the comparison in more than one test, so it has to leave roundTrip. The obvious form is a helper full of QCOMPARE and QVERIFY, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every caller also asked QTest whether the test has already failed, and that is easy to forget. I prefer a plain function, designDifference, which returns a description of the first difference or an empty string. The caller passes it to QVERIFY2, and the failure is then raised in the test itself.

The numeric rule moves along unchanged: an error of 1e-6 is allowed, absolute for values up to 1 and relative above that. The file keeps six significant digits, so exact equality would be wrong here. A width of 0.987654321, for instance, is written as 0.987654 and comes back about 3e-7 off, which passes before and after. I keep the condition as a negated "less than or equal", so that a NaN still counts as a difference, just as it fails the present QVERIFY.

Integers, strings and the shadow flag must stay exact, as they are now under QCOMPARE. I do not route alignType through the tolerance, because a relative rule is meaningless for a packed code. There is a small trade-off: for these fields the message names the item and the group of fields, but not both values, whereas QCOMPARE prints them. I accept that because these fields are few, and the numbers are where the values matter most. The absolute checks on paperSize, frameStyle and the single page item stay in roundTrip as they are.

List lengths need care. The present loop relies on a size comparison before it, so that at(i) cannot run past the end of a shorter loaded list. designDifference has to do the same for the captions, and also for the page items, because it walks both lists. It therefore compares both sizes first and returns before touching any element.

Next comes the reference text itself. GoldenProject is currently something the writer has to produce, while roundTrip only reads what today's writer has just written. If someone changed the writer and the reader together, roundTrip would stay green even though project files already on disk no longer load correctly. A test that puts GoldenProject on disk and loads it fixes the reading side to a known text. The expected state comes from fillKnownDesign, so no second list of values has to be maintained.

A tolerant comparison still leaves some room, and saving again closes much of it. Take the y of the second caption, which is a third and stands in the text as 0.333333. If a faulty load turned it into 0.333334, it would differ from a third by about 7e-7 and pass the tolerance. Saved again, it would be written as 0.333334, and the byte comparison with GoldenProject would fail. A number with six significant digits survives parsing into a double and formatting with six digits, so identical bytes are the right expectation for a correct reader.

The same argument holds in roundTrip, whose design has values with more digits than the file keeps. The first save rounds them, and after that nothing should move. I save the loaded document under another name and compare the two files. Because the helper that reads a file returns an empty array when the file cannot be opened, two unreadable files would compare as equal. I therefore check first that the saved content is not empty. In the test that loads GoldenProject this is not needed, since an empty array can never match that text.

File names need a moment's thought, because the temporary folder is shared by the class. writeFile always uses the same name, so the resaved files get names of their own, and the text being loaded is never the file being overwritten. I keep writeFile for putting GoldenProject on disk, since it writes the bytes as they are.

Two smaller places benefit as well. designWithoutCaptionsWritesNoList ends by checking that the captions are gone, but it does not compare the rest of the loaded design. Comparing it with the untouched document also confirms that the offsets of -1 come back as -1, which matters because RdPageItm uses -1 to mark a photo that has not been placed yet. In readsCaption only x and width of the box are checked. None of its rows provides a y or a height, so both must be zero, and a reader that put x into y would now be noticed in the row where x is 0.25.

Every expectation here follows from what the headers and the existing checks already promise, so I expect the program to pass without changes. The only new include is initializer_list, which lets the comparisons be written as short tables of name, found value and wanted value. A field added to the format later then needs one more entry in a table, and each test that uses the comparison covers it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -115,6 +117,84 @@
     doc.paper->addTextItem(second);
 }
 
+// One number of a design as it was found and as it should be, with a name for the message.
+struct Measure
+{
+    const char *name;
+    double found;
+    double wanted;
+};
+
+// Describes the first number that is off. Empty when all of them fit.
+QString measureDifference(std::initializer_list<Measure> measures)
+{
+    for (const Measure &m : measures) {
+        // Allows an error of 1e-6, absolute for values up to 1 and relative above that. A rotation
+        // of -12.5 may thus differ by 0.0000125, while a width of 0.987654321, rounded to six
+        // digits in the file, is off by about 3e-7 and passes.
+        if (!(qAbs(m.found - m.wanted) <= 1e-6 * qMax(1.0, qAbs(m.wanted))))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(m.name)).arg(m.found).arg(m.wanted);
+    }
+    return {};
+}
+
+// Describes the first difference between two designs, or returns an empty string. It returns text
+// instead of using QCOMPARE, which would leave only this function and not the calling test.
+QString designDifference(const RdTambleDoc &found, const RdTambleDoc &wanted)
+{
+    if (found.paperSize != wanted.paperSize || found.frameStyle != wanted.frameStyle)
+        return QStringLiteral("paper size or frame style");
+    // Has to come before the loops, so that at(i) never runs past the end of a shorter list.
+    if (found.paper->pageItems.size() != wanted.paper->pageItems.size() ||
+        found.paper->textItems.size() != wanted.paper->textItems.size())
+        return QStringLiteral("number of page items or captions");
+
+    for (int i = 0; i < wanted.paper->pageItems.size(); ++i) {
+        const RdPageItm *f = found.paper->pageItems.at(i);
+        const RdPageItm *w = wanted.paper->pageItems.at(i);
+        if (f->framePath != w->framePath || f->imagePath != w->imagePath || f->rotate != w->rotate)
+            return QStringLiteral("page item %1: paths or rotation").arg(i);
+        const QString off = measureDifference({{"scale", f->scale, w->scale},
+                                               {"left offset", f->imgLeftOff, w->imgLeftOff},
+                                               {"top offset", f->imgTopOff, w->imgTopOff}});
+        if (!off.isEmpty())
+            return QStringLiteral("page item %1: %2").arg(i).arg(off);
+    }
+    for (int i = 0; i < wanted.paper->textItems.size(); ++i) {
+        const RdTextItm *f = found.paper->textItems.at(i);
+        const RdTextItm *w = wanted.paper->textItems.at(i);
+        if (f->content != w->content || f->alignType != w->alignType ||
+            f->enableShadow != w->enableShadow)
+            return QStringLiteral("caption %1: content, alignment or shadow").arg(i);
+        const PaperPos &fp = f->posInPrintPaper;
+        const PaperPos &wp = w->posInPrintPaper;
+        const QString off = measureDifference({{"rotation", f->rotate, w->rotate},
+                                               {"scale", f->scale, w->scale},
+                                               {"x", fp.x, wp.x},
+                                               {"y", fp.y, wp.y},
+                                               {"width", fp.width, wp.width},
+                                               {"height", fp.height, wp.height},
+                                               {"left margin", fp.margins.left, wp.margins.left},
+                                               {"top margin", fp.margins.top, wp.margins.top},
+                                               {"right margin", fp.margins.right, wp.margins.right},
+                                               {"bottom margin", fp.margins.bottom,
+                                                wp.margins.bottom}});
+        if (!off.isEmpty())
+            return QStringLiteral("caption %1: %2").arg(i).arg(off);
+    }
+    return {};
+}
+
+// The bytes as they are on disk, or an empty array when the file can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Each call reuses the same file name, so a path from an earlier call afterwards points to the
 // newer content. A null string comes back when the file can't be opened.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -163,6 +243,23 @@
         QCOMPARE(f.readAll(), QByteArray(GoldenProject));
     }
 
+    // Reads the fixed text and not what save has just written, so files already on disk stay
+    // readable even if writer and reader are changed together.
+    void readsKnownDesign()
+    {
+        RdTambleDoc expected;
+        fillKnownDesign(expected);
+        RdTambleDoc doc;
+        QVERIFY(doc.load(writeFile(dir, QByteArray(GoldenProject))));
+        const QString difference = designDifference(doc, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Saving again also shows errors too small for the tolerance of the comparison.
+        const QString path = dir.filePath(QStringLiteral("golden-resaved.xml"));
+        QVERIFY(doc.save(path));
+        QCOMPARE(readFile(path), QByteArray(GoldenProject));
+    }
+
     void designWithoutCaptionsWritesNoList()
     {
         RdTambleDoc doc;
@@ -182,6 +279,9 @@
         back.paper->addTextItem(nullptr);
         QVERIFY(back.load(path));
         QVERIFY(back.paper->textItems.isEmpty());
+        // The rest of the untouched design comes back too, including the offsets of -1.
+        const QString difference = designDifference(back, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void roundTrip()
@@ -202,38 +302,15 @@
         QCOMPARE(back.paperSize, 1);
         QCOMPARE(back.frameStyle, 2);
         QCOMPARE(back.paper->pageItems.size(), 1);
-        const RdPageItm *p = back.paper->pageItems.first();
-        QCOMPARE(p->framePath, page->framePath);
-        QCOMPARE(p->imagePath, page->imagePath);
-        QCOMPARE(p->rotate, page->rotate);
-        // Allows an error of 1e-6, absolute for values up to 1 and relative above that. A rotation
-        // of -12.5 may thus differ by 0.0000125, while the rounded 0.987654321 is off by about
-        // 3e-7 and passes.
-        const auto close = [](double a, double b) {
-            return qAbs(a - b) <= 1e-6 * qMax(1.0, qAbs(b));
-        };
-        QVERIFY(close(p->scale, page->scale));
-        QVERIFY(close(p->imgLeftOff, page->imgLeftOff));
-        QVERIFY(close(p->imgTopOff, page->imgTopOff));
-
-        // Has to come before the loop: a failing QCOMPARE leaves the test, so at(i) never runs
-        // past the end of a shorter loaded list.
-        QCOMPARE(back.paper->textItems.size(), doc.paper->textItems.size());
-        for (int i = 0; i < doc.paper->textItems.size(); ++i) {
-            const RdTextItm *a = doc.paper->textItems.at(i);
-            const RdTextItm *b = back.paper->textItems.at(i);
-            QCOMPARE(b->content, a->content);
-            QCOMPARE(b->alignType, a->alignType);
-            QCOMPARE(b->enableShadow, a->enableShadow);
-            QVERIFY(close(b->rotate, a->rotate));
-            QVERIFY(close(b->scale, a->scale));
-            QVERIFY(close(b->posInPrintPaper.x, a->posInPrintPaper.x));
-            QVERIFY(close(b->posInPrintPaper.y, a->posInPrintPaper.y));
-            QVERIFY(close(b->posInPrintPaper.width, a->posInPrintPaper.width));
-            QVERIFY(close(b->posInPrintPaper.height, a->posInPrintPaper.height));
-            QVERIFY(close(b->posInPrintPaper.margins.left, a->posInPrintPaper.margins.left));
-            QVERIFY(close(b->posInPrintPaper.margins.bottom, a->posInPrintPaper.margins.bottom));
-        }
+        const QString difference = designDifference(back, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Only the first save rounds; from then on the text must not change any more.
+        const QByteArray saved = readFile(path);
+        QVERIFY(!saved.isEmpty());
+        const QString again = dir.filePath(QStringLiteral("roundtrip-resaved.xml"));
+        QVERIFY(back.save(again));
+        QCOMPARE(readFile(again), saved);
     }
 
     void readsPageItem_data()
@@ -352,6 +429,9 @@
         const RdTextItm *t = doc.paper->textItems.first();
         QCOMPARE(t->posInPrintPaper.x, x);
         QCOMPARE(t->posInPrintPaper.width, width);
+        // No row gives a y or a height, so neither may pick up a value meant for x or width.
+        QCOMPARE(t->posInPrintPaper.y, 0.0);
+        QCOMPARE(t->posInPrintPaper.height, 0.0);
         QCOMPARE(t->content, content);
         QCOMPARE(t->alignType, quint32(align));
         QCOMPARE(t->scale, scale);
